Several charger view tests claim that something is cleared or starts over, but would pass even if it did not happen. The fields they expect to be reset already hold the reset value. This affects opening the port, the written set after a send, and the clearing write after a command answer. The check on a new settings Send hides whether earlier progress was forgotten. The case meant to show the same command answered again uses a different command. These tests should fail when the reset they describe is missing, because a stale mark or a lost answer would otherwise go unnoticed.

The common fault is in how these tests are set up. A check that a field is 0 proves something only if the field could have held another value just before the call. In NotAvailableFollowsTheUnreachableMark, MarkChargerPortOpened runs on a fresh view, where ChargerView initialises availability_changed to 0. Expecting 0 afterwards shows that the call does not count itself as a change. It does not show that a change pending from an earlier session is dropped, although the header promises that no picture change is pending after the port opens.

I give the view leftovers before opening the port: availability_changed at 1, and calibration_read and calibration_filled both true. The two calibration flags belong here because the header says that opening the port refuses calibration until its registers are read and clears a filled calibration set. With the present lines, a MarkChargerPortOpened that only set not_available would pass. With the new ones it would leave 1, true and true, and three checks would fail.

The written set has the same weakness at 0x000F. The expectation that view.written.ident[0x0F] is 0 holds on a fresh view even if TakeWrittenValues skips that register, so only the checks of 5 and 0x2000 really test the take. I put 0xBEEF into that element after the report is made and before it is taken. The sent chunk carries 0 for the register, so a correct take replaces 0xBEEF with 0 and a take that misses it leaves 0xBEEF. The value matches nothing the command sends, so a failure is easy to recognise.

In CommandAnswerShownOnceAndClearedOnTheDevice, the clearing write should put zeros at 0x000A and 0x000B. The model's values_to_write are probably zero there already, so a write that marked the registers without supplying values would pass. I store kChrgCmdChargeOn and 0xBEEF there first. I change the model's block rather than view.command, because TakeCommandAnswer receives only the inbox and the view and has to tell a waiting command from what they hold. A leftover in the view might be taken for such a command, whereas a leftover in the model is simply overwritten by the request.

The second half of that test does not do what its comments say. They announce the same command answered again after a return to 0, but the next answer is command 40 with result 9. Suppose TakeCommandAnswer ignored the 0 and kept last_answer at 1. Command 40 would still differ from 1, and the test would pass, yet a second command 1 would never be shown. I answer 1 and 1 after the zeros and expect "Команда Включение заряда Выполнена" again. Under the faulty behaviour that call would return std::nullopt.

I keep the 40 and 9 case after it, since it covers the fallback texts. It now follows command 1 directly instead of a 0, which still counts as new because the header asks only that the answered command has changed to a non-zero code. I leave out a check that the repeated answer queues another clearing write. The test clears kPollWriteOnce by hand, so the view's write track probably still regards the first clearing write as waiting.

In the settings test, write_done_map is filled with 0xFF right after QueueChargerSettingsWrite and the step is read only then. Position 32 therefore appears whether or not Send forgot the bytes done before it. I read the step once between the two: it must not be failed, its position must be 0 and complete() must be false. I also assert before Send that the step is failed, so that the later EXPECT_FALSE really shows a refusal going away. The step variable loses its const so that the same name can take the second reading, and the existing checks of no failure and position 32 stay as they are.

All of this rests on behaviour that the headers describe, so the program itself needs no change. An alternative is a separate test for each reset, but each would repeat the setup these tests already have. Placing the leftovers next to the call that must remove them also keeps the reason for each value in plain sight.

@@ -142,10 +142,17 @@
 }
 
 TEST_F(ChargerViewTest, NotAvailableFollowsTheUnreachableMark) {
+    // Marks left from before the port opened, so that each reset below has something to undo.
+    view.availability_changed = 1;
+    view.calibration_read = true;
+    view.calibration_filled = true;
     MarkChargerPortOpened(view);
-    // Opening the port sets not_available but does not count as a change.
+    // Opening the port sets not_available but does not count as a change, and a change still
+    // pending is dropped. The calibration set counts as neither read nor filled.
     EXPECT_TRUE(view.not_available);
     EXPECT_EQ(view.availability_changed, 0);
+    EXPECT_FALSE(view.calibration_read);
+    EXPECT_FALSE(view.calibration_filled);
 
     Answer(1, 0x0618, {6, 0, 0, 0, 0, 0, 0, 0});
     TakeReceivedValues(Read(), view);
@@ -212,6 +219,8 @@
     // No further write request is pending, so only this chunk was queued.
     EXPECT_FALSE(NextWriteRequest(*model));
 
+    // A value left over in the written set, where the sent chunk carries 0.
+    view.written.ident[0x0F] = 0xBEEF;
     // After the send the written set mirrors the values to write.
     TakeWrittenValues(sent, view);
     EXPECT_EQ(view.written.ident[0x0A], 5);
@@ -222,6 +231,9 @@
 TEST_F(ChargerViewTest, CommandAnswerShownOnceAndClearedOnTheDevice) {
     Answer(1, 0x0608, {0, 0, 0, 0, 0, 0, 1, 1});
     TakeReceivedValues(Read(), view);
+    // Left over in the model, so that the zeros below can come only from the clearing write.
+    Block(0).values_to_write[0x0A] = kChrgCmdChargeOn;
+    Block(0).values_to_write[0x0B] = 0xBEEF;
     // Command 1 with answer 1 at 0x060E/0x060F produces this text. Taking the answer also queues a
     // write-once of zeros to 0x000A and 0x000B to clear them on the device.
     EXPECT_EQ(TakeCommandAnswer(inbox, view), "Команда Включение заряда Выполнена");
@@ -240,8 +252,13 @@
     // Back to 0 and then the same command again: a new answer.
     Answer(1, 0x0608, {0, 0, 0, 0, 0, 0, 0, 0});
     TakeReceivedValues(Read(), view);
+    // An answered command of 0 is no answer, so nothing is shown for it.
+    EXPECT_EQ(TakeCommandAnswer(inbox, view), std::nullopt);
+    Answer(1, 0x0608, {0, 0, 0, 0, 0, 0, 1, 1});
+    TakeReceivedValues(Read(), view);
     // The registers went back to 0, so the same command answered again counts as new.
-    EXPECT_EQ(TakeCommandAnswer(inbox, view), std::nullopt);
+    EXPECT_EQ(TakeCommandAnswer(inbox, view), "Команда Включение заряда Выполнена");
+    EXPECT_EQ(view.last_answer, 1);
     Answer(1, 0x0608, {0, 0, 0, 0, 0, 0, 40, 9});
     TakeReceivedValues(Read(), view);
     // A command and an answer with no known text get the "not defined" words.
@@ -326,11 +343,18 @@
     EXPECT_EQ(ChargerWriteProgressOf(WriteStateOf(block)).result, kChrgWriteProgressDataError);
     EXPECT_EQ(ChargerWriteProgressOf(BlockWriteState{}).result, 0);
 
+    // The refusal makes the step a failed one until the next Send.
+    EXPECT_TRUE(ChargerSettingsWriteStep(WriteStateOf(block)).failed);
     // The next Send shows its own result, not the refusal of the one before.
     QueueChargerSettingsWrite(inbox, view);
+    // The bytes done before this Send are forgotten too, so it starts from position 0.
+    SettingsWriteStep step = ChargerSettingsWriteStep(WriteStateOf(block));
+    EXPECT_FALSE(step.failed);
+    EXPECT_EQ(step.position, 0);
+    EXPECT_FALSE(step.complete());
     // Every done bit is set, so the step reports no failure and position 32.
     std::fill(block.write_done_map.begin(), block.write_done_map.end(), 0xFF);
-    const SettingsWriteStep step = ChargerSettingsWriteStep(WriteStateOf(block));
+    step = ChargerSettingsWriteStep(WriteStateOf(block));
     EXPECT_FALSE(step.failed);
     EXPECT_EQ(step.position, 32);
 }
